The version tests never pass the extended wide record to GetVersionExW, so its service pack and product type fields go unchecked. They also never ask for a plain size when extended storage lies behind the pointer, where writing too far would be easy to miss. Cover both cases, for the narrow and wide calls in the second, because callers rely on the size field to select the layout.

The version header declares four record layouts, and GetVersionExA and GetVersionExW are meant to fill whichever one dwOSVersionInfoSize names. In the table loop, the wide side ends with a check of w.dwBuildNumber and a comparison of w.szCSDVersion against the row's text widened byte by byte. Neither check says anything about wServicePackMajor or wProductType in a wide record. A GetVersionExW that turned away the 284-byte OSVERSIONINFOEXW, or filled its trailing fields wrongly, would still satisfy those lines.

The extended wide check belongs inside the loop, because each row r already carries the expected version, text and service pack number. A separate test would have to repeat those expectations. The widened text is now needed twice, so I build it once as csd and compare both wide records with it. The existing comment about widening still describes the line below it. The new record is filled with 0xCC first, so a field that the call skips shows up as a mismatch, and it is passed through LPOSVERSIONINFOW because that is the only pointer type the function accepts.

The second gap is the opposite direction: a plain size with extended storage behind it. This does not depend on the version text, so one run per function with the built-in version is enough, and it gets its own test. I use an extended record as the storage so that the bytes directly after the plain layout can be inspected safely. If the call wrote past a plain record on the stack, the result would be undefined behaviour instead of a clear failure.

With W32_OS_VERSION unset, the built-in answer is 6.1.7601 with Service Pack 1. For an extended wide record, the present lines check nothing. The new ones expect 6, 1, 7601, the text "Service Pack 1", a wServicePackMajor of 1 and a wProductType of VER_NT_WORKSTATION. For an OSVERSIONINFOEXA whose size field says 148, the new test expects build 7601 and the same text, while wServicePackMajor stays 0xCCCC and wProductType stays 0xCC. The wide counterpart uses size 276 and expects the same untouched values. If a call always filled the extended layout, those fields would read 1 and VER_NT_WORKSTATION, and the test would fail.

I leave wServicePackMinor and wSuiteMask out of the loop, because the header gives no value for them and an expectation would be a guess. The acceptance checks are ASSERT_TRUE, since comparing fields after a refused call would only add noise. The new test relies on the Version fixture to clear W32_OS_VERSION beforehand, so an outer setting should not disturb the 7601 it expects. The header's contract covers all of these expectations, so the program itself should need no change.

@@ -70,7 +70,21 @@
     EXPECT_EQ(w.dwBuildNumber, r.build);
     // The expected wide text is built by widening each byte, which matches for the ASCII strings
     // in the table.
-    EXPECT_EQ(std::u16string(w.szCSDVersion), std::u16string(r.csd, r.csd + std::strlen(r.csd)));
+    std::u16string const csd(r.csd, r.csd + std::strlen(r.csd));
+    EXPECT_EQ(std::u16string(w.szCSDVersion), csd);
+
+    // The extended wide size makes the call fill the service pack and product type fields too.
+    OSVERSIONINFOEXW wx;
+    std::memset(&wx, 0xCC, sizeof wx);
+    wx.dwOSVersionInfoSize = sizeof wx;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wx)));
+    EXPECT_EQ(wx.dwMajorVersion, r.major);
+    EXPECT_EQ(wx.dwMinorVersion, r.minor);
+    EXPECT_EQ(wx.dwBuildNumber, r.build);
+    EXPECT_EQ(wx.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(std::u16string(wx.szCSDVersion), csd);
+    EXPECT_EQ(wx.wServicePackMajor, r.servicePack);
+    EXPECT_EQ(wx.wProductType, VER_NT_WORKSTATION);
   }
 }
 
@@ -93,4 +107,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The size field alone selects the layout: a plain size fills the plain record and leaves the
+// extended fields behind it as they were.
+TEST_F(Version, PlainSizeLeavesExtendedFieldsUntouched) {
+  OSVERSIONINFOEXA a;
+  std::memset(&a, 0xCC, sizeof a);
+  a.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)));
+  EXPECT_EQ(a.dwBuildNumber, 7601u);
+  EXPECT_STREQ(a.szCSDVersion, "Service Pack 1");
+  EXPECT_EQ(a.wServicePackMajor, 0xCCCC);
+  EXPECT_EQ(a.wProductType, 0xCC);
+
+  OSVERSIONINFOEXW w;
+  std::memset(&w, 0xCC, sizeof w);
+  w.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w)));
+  EXPECT_EQ(w.dwBuildNumber, 7601u);
+  EXPECT_EQ(std::u16string(w.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(w.wServicePackMajor, 0xCCCC);
+  EXPECT_EQ(w.wProductType, 0xCC);
+}
+
 }  // namespace
